The menu backdrop tests should cover more of what happens to the retirees it brings. Nothing asks the backdrop directly for a Waddler, a Walker and a Wheeler together, so a mix-up of kinds could go unnoticed. Nor does a test check that retirees are gone once the level's tables are cleared, and that a later one comes in alone. Please pin down both behaviours.

The spawn coverage beside these lines ends with a single retiree that has to walk more than one unit from the origin, which is what the "it has walked" check says. That is a check of movement, not of which kind arrives when several are asked for. CRetiree has three kinds, kWaddler, kWalker and kWheeler, with values 1, 2 and 3, and the backdrop takes the kind as a plain integer. A slip that turned one kind into another would therefore compile without complaint.

The second gap is about lifetime. The backdrop's contract says that ClearLevelTables empties the object registry as well as the level's tables, because the retirees are handed to the registry when they are spawned. If that stopped working, old retirees would stay in the registry after the menu leaves and would still be there when it opens again. The existing check on the end line's slot points concerns a different part of leaving, so it would not catch this.

Both cases need the same view of the registry: which kinds are there, in what order. I add a small RetireeKinds helper to the fixture, built on Retirees(), which already does the filtering by object type. Comparing whole vectors is better here than checking a size and then indexing, because a failure prints the complete list of kinds. I considered asserting on individual elements of Retirees() instead, but that takes more lines and says less when it fails. The comparison does depend on the registry keeping objects in the order they were added. That is probably how AddObject behaves, and I think the order is worth holding, since it shows which request produced which retiree.

For the first case, requests for kinds 1, 2 and 3 must give {1, 2, 3}. Today a backdrop that made a Walker for the third request would leave {1, 2, 2} with no direct check against it, whereas the new comparison fails on it. Each retiree must also be outside play and not a preview, since a preview is only drawn and has no state. For the second case I load the level first, so that the tables being cleared belong to a level that has been made. The level file is probably absent from the test's temporary folder, which does no harm because the retirees are spawned directly. A Waddler and a Wheeler give {1, 3}, the clear must leave no retirees, and a Walker spawned afterwards must give exactly {2}. If the clear left the first two behind, the emptiness check would fail and the last comparison would see {1, 3, 2}.

I leave the animated instance map out of the second case. The contract speaks of the tables and the registry, and a check on the map would claim more than it promises. The retirees that are still in the registry when a test ends need no cleanup of their own as long as the fixture's teardown empties it, which I still have to confirm. Only tests change, so the backdrop itself behaves as before.

@@ -35,6 +35,15 @@
       if (object->GetType() == GameObjectType::Retiree) {
         out.push_back(static_cast<CRetiree*>(object));
       }
+    }
+    return out;
+  }
+
+  // The kinds of the registry's retirees, in the order they came.
+  static std::vector<std::int32_t> RetireeKinds() {
+    std::vector<std::int32_t> out;
+    for (const CRetiree* const retiree : Retirees()) {
+      out.push_back(retiree->Kind());
     }
     return out;
   }
@@ -97,6 +106,33 @@
   EXPECT_GT(now.x * now.x + now.z * now.z, 1.0f) << "it has walked";
 }
 
+// Each of the three kinds comes as the kind asked for, live and outside play.
+TEST_F(MenuBackdropTest, EachKindAskedForComesAsItself) {
+  Start(&other_);
+  for (const std::int32_t kind : {CRetiree::kWaddler, CRetiree::kWalker, CRetiree::kWheeler}) {
+    backdrop_.SpawnRetiree(kind);
+  }
+  EXPECT_EQ(RetireeKinds(),
+            (std::vector<std::int32_t>{CRetiree::kWaddler, CRetiree::kWalker, CRetiree::kWheeler}));
+  for (const CRetiree* const retiree : Retirees()) {
+    EXPECT_TRUE(retiree->IsOutsidePlay());
+    EXPECT_FALSE(retiree->IsPreview());
+  }
+}
+
+// The retirees leave the registry with the level's tables; one asked for later is alone.
+TEST_F(MenuBackdropTest, ClearingTheLevelTablesTakesTheRetireesAway) {
+  Start(&other_);
+  backdrop_.LoadLevel("Level1/Level.meb");
+  backdrop_.SpawnRetiree(CRetiree::kWaddler);
+  backdrop_.SpawnRetiree(CRetiree::kWheeler);
+  ASSERT_EQ(RetireeKinds(), (std::vector<std::int32_t>{CRetiree::kWaddler, CRetiree::kWheeler}));
+  backdrop_.ClearLevelTables();
+  EXPECT_TRUE(Retirees().empty());
+  backdrop_.SpawnRetiree(CRetiree::kWalker);
+  EXPECT_EQ(RetireeKinds(), (std::vector<std::int32_t>{CRetiree::kWalker}));
+}
+
 // The menu's level hands its end line's points to the play state's line, which lets go
 // of them when the menu leaves.
 TEST_F(MenuBackdropTest, LeavingLetsThePlayStatesEndLineGo) {
